The crash kit knows its register set on x86-64 and 64-bit ARM only. On any other processor the register table does not exist, so the code does not compile and the kit cannot be used there.

Please support 32-bit x86, 32-bit ARM, 64-bit PowerPC and RISC-V too. Each should report its general registers, program counter and, where the processor has one, its status register, with correct unsigned values. A build for any other processor should stop with a message that says why. Reports on x86-64 and 64-bit ARM must stay as they are.

The register table is chosen by the preprocessor. kRegisters is defined under __x86_64__ and under __aarch64__, and the conditional then ends with no other branch. On a 32-bit x86 or RISC-V host the name kRegisters is therefore never declared, yet clscrash_register_name() and clscrash_register_value() both use it. The build fails with an undeclared identifier, which tells the person porting the kit very little.

The two functions have a related weakness. Each of them tests __x86_64__ and treats every other host as 64-bit ARM through a bare #else. In clscrash_register_value() that fallback reads regs, sp, pc and pstate, which are the aarch64 members of uc_mcontext. Adding a table alone would not be enough, because a new host would fall into code that is written for another processor. The table and the value function have to gain matching branches.

CrashEventEmitters.cpp loops from 0 to clscrash_register_count() - 1 and asks for a name and a value at each index. It assumes no particular number of registers, so a table of another length should work there without any change. The public functions can keep their signatures, and the whole difference stays behind the preprocessor conditions.

The best representation depends on how each platform lays out its machine context. 32-bit x86 is closest to x86-64: it also has a gregs array, and its slot order also differs from a sensible report order. I reuse RegisterName with its greg field and put a second table beside the first. "eax" is index 0 in that table while REG_EAX is 11, which is the same kind of mismatch that the comment already describes for "rax" and REG_RAX.

On 32-bit x86 the width of the slots matters. They are signed 32-bit integers, while the function returns std::uint64_t. Copying the x86-64 cast would sign-extend any value with the top bit set. A stack pointer of 0xbffff5a0 is negative as a signed slot, so a direct cast to std::uint64_t would give 0xffffffffbffff5a0. I convert to std::uint32_t first, and the result is then 0xbffff5a0. An address such as 0x08048000 would come out right either way, so a casual check could easily miss the mistake.

32-bit ARM has no array for these registers. Its context has separate members, from arm_r0 to arm_cpsr. I could write a switch over seventeen indices, but then the order would live in two places and an inserted name could silently shift the values. A pointer to member stored next to each name keeps the pair together, just as greg does for x86. The members are unsigned long, so on this 32-bit host they widen to 64 bits without sign extension. The table is also constant data that needs no allocation, which suits code that is called while a crash is being handled.

64-bit PowerPC and RISC-V both keep the wanted registers in one unsigned array, so a plain list of names is enough when its position equals the slot. For PowerPC that means r0 to r31, then nip, msr, orig_r3, ctr, lr, xer and ccr, which are slots 32 to 38. orig_r3 stays in the list because leaving it out would move the four names after it onto the wrong slots. For RISC-V, slot 0 holds the program counter instead of the x0 register, which is always zero, so "pc" comes first and "ra" follows at 1.

I considered making every host use one common structure of name and slot. That would remove a condition from clscrash_register_name(), but it would mean rewriting the aarch64 table, and it still would not fit the ARM members or the separate sp, pc and pstate on aarch64. Leaving the two working tables alone makes it easy to see that their output does not move. The cost is that clscrash_register_name() must know which tables hold structures: both x86 ones and 32-bit ARM. The other tables hold bare names.

An unsupported host should still fail to build, because an empty register list would produce reports that look complete but are not. An #error at the end of the table selection makes that failure deliberate and readable. In clscrash_register_value() I also replace the bare #else with an explicit __aarch64__ condition, so no new processor can pick up the aarch64 members by accident.

On the hosts that build today the results are the same. For index 0 on x86-64, the present lines give the name "rax" and read gregs[13], and the new lines do exactly that. For index 31 on aarch64, the present lines give "sp" and return uc_mcontext.sp, and they still do once the branch has an explicit condition. On RISC-V, index 0 does not compile at present. With the new table it gives "pc" and the value of __gregs[0], and index 2 gives "sp" and __gregs[2].

The edge cases in clscrash_register_value() need no new code. The test for a null context and for an index at or beyond std::size(kRegisters) comes before the processor branches, so it protects the new ones in the same way. On RISC-V the table has 32 names, so index 31 is the last that reads the context and index 32 returns 0. On PowerPC the last valid index is 38. None of the new reads can go past the slots that the table names.

A test should fill a ucontext_t with a different value for each register and check names and values by index for the host it runs on. For 32-bit x86 it should include a value with the top bit set and expect the upper 32 bits to be zero. For the position-based tables the important checks are at the joins: r31 against nip and orig_r3 against ctr on PowerPC, and pc against ra on RISC-V. The existing check that the number of written registers equals clscrash_register_count() should hold on each host, since the emitter uses the same count.

Some points still have to be checked on real toolchains. The member names for the new hosts come from the Linux C library's ucontext.h, and each target needs at least a cross build to confirm them. Other parts of the kit, such as stack unwinding, may also depend on the processor and may need their own work before a full report is possible there. That does not affect this change, which only makes the register names and values available.

@@ -59,19 +59,26 @@
     {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
 };
 
-#if defined(__x86_64__)
-// Pairs a name with its slot in gregs, because report order differs from the kernel's: "rax" is
-// index 0 here, but REG_RAX is 13.
+#if defined(__x86_64__) || defined(__i386__)
+// Pairs a name with its slot in gregs, because report order differs from the kernel's: on x86-64,
+// "rax" is index 0 here, but REG_RAX is 13; on 32-bit x86, "eax" is index 0, but REG_EAX is 11.
 struct RegisterName {
     const char* name;
     int greg;
 };
+#if defined(__x86_64__)
 const RegisterName kRegisters[] = {
     {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},    {"rdx", REG_RDX}, {"rdi", REG_RDI},
     {"rsi", REG_RSI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},    {"r8", REG_R8},   {"r9", REG_R9},
     {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13}, {"r14", REG_R14},
     {"r15", REG_R15}, {"rip", REG_RIP}, {"rflags", REG_EFL},
 };
+#else
+const RegisterName kRegisters[] = {
+    {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX}, {"edi", REG_EDI},
+    {"esi", REG_ESI}, {"ebp", REG_EBP}, {"esp", REG_ESP}, {"eip", REG_EIP}, {"eflags", REG_EFL},
+};
+#endif
 #elif defined(__aarch64__)
 // The position is the register number: 0 to 30 are the general registers, with fp at 29 and lr at
 // 30, then sp, pc and pstate. Moving an entry would put a name on another register's value in
@@ -81,6 +88,42 @@
     "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",    "x22", "x23",
     "x24", "x25", "x26", "x27", "x28", "fp",  "lr",  "sp",  "pc",  "pstate",
 };
+#elif defined(__arm__)
+// Pairs a name with its member of mcontext_t, because 32-bit ARM has a separate member for each
+// register and no array to index. fp is r11 and ip is r12.
+struct RegisterName {
+    const char* name;
+    unsigned long mcontext_t::*member;
+};
+const RegisterName kRegisters[] = {
+    {"r0", &mcontext_t::arm_r0}, {"r1", &mcontext_t::arm_r1},     {"r2", &mcontext_t::arm_r2},
+    {"r3", &mcontext_t::arm_r3}, {"r4", &mcontext_t::arm_r4},     {"r5", &mcontext_t::arm_r5},
+    {"r6", &mcontext_t::arm_r6}, {"r7", &mcontext_t::arm_r7},     {"r8", &mcontext_t::arm_r8},
+    {"r9", &mcontext_t::arm_r9}, {"r10", &mcontext_t::arm_r10},   {"fp", &mcontext_t::arm_fp},
+    {"ip", &mcontext_t::arm_ip}, {"sp", &mcontext_t::arm_sp},     {"lr", &mcontext_t::arm_lr},
+    {"pc", &mcontext_t::arm_pc}, {"cpsr", &mcontext_t::arm_cpsr},
+};
+#elif defined(__powerpc64__)
+// The position is the slot in gp_regs: 0 to 31 are the general registers, and the special ones
+// follow in the kernel's order. orig_r3 keeps its place so that the names after it stay on their
+// own slots.
+const char* const kRegisters[] = {
+    "r0",  "r1",  "r2",  "r3",  "r4",  "r5",  "r6",  "r7",  "r8",  "r9",  "r10",     "r11",
+    "r12", "r13", "r14", "r15", "r16", "r17", "r18", "r19", "r20", "r21", "r22",     "r23",
+    "r24", "r25", "r26", "r27", "r28", "r29", "r30", "r31", "nip", "msr", "orig_r3", "ctr",
+    "lr",  "xer", "ccr",
+};
+#elif defined(__riscv)
+// The position is the slot in __gregs. Slot 0 holds pc, because x0 is always zero; 1 to 31 are x1
+// to x31 under their calling-convention names. RISC-V has no status register to report.
+const char* const kRegisters[] = {
+    "pc", "ra", "sp", "gp", "tp",  "t0",  "t1", "t2", "s0", "s1", "a0",
+    "a1", "a2", "a3", "a4", "a5",  "a6",  "a7", "s2", "s3", "s4", "s5",
+    "s6", "s7", "s8", "s9", "s10", "s11", "t3", "t4", "t5", "t6",
+};
+#else
+// A new processor needs a table here and a matching branch in clscrash_register_value().
+#error "No crash register set is defined for this processor"
 #endif
 
 }  // namespace
@@ -113,7 +156,8 @@
         clscrash_async_log("Missing register name for register id");
         return "";
     }
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__arm__)
+    // These tables hold a struct for each register; the others hold bare names.
     return kRegisters[index].name;
 #else
     return kRegisters[index];
@@ -129,7 +173,11 @@
 #if defined(__x86_64__)
     // The slots are signed; the cast keeps the bits, so -1 becomes 0xffffffffffffffff.
     return static_cast<std::uint64_t>(uc->uc_mcontext.gregs[kRegisters[index].greg]);
-#else
+#elif defined(__i386__)
+    // The slots are signed and 32 bits wide. Going through uint32_t keeps the upper half zero, so
+    // -1 becomes 0xffffffff.
+    return static_cast<std::uint32_t>(uc->uc_mcontext.gregs[kRegisters[index].greg]);
+#elif defined(__aarch64__)
     // regs has 31 entries, x0 to x30; sp, pc and pstate are separate members and need their own
     // cases.
     if (index < 31)
@@ -139,6 +187,12 @@
     if (index == 32)
         return uc->uc_mcontext.pc;
     return uc->uc_mcontext.pstate;
+#elif defined(__arm__)
+    return uc->uc_mcontext.*kRegisters[index].member;
+#elif defined(__powerpc64__)
+    return uc->uc_mcontext.gp_regs[index];
+#elif defined(__riscv)
+    return uc->uc_mcontext.__gregs[index];
 #endif
 }
 
